The two CSV self-tests, for a quote that is not doubled and for a formula in a table, repeat the same nested set-up and differ only in which characters they spoil. Make each show just its own fault, so that the difference is easy to see. What they check must stay the same.

AQuoteThatIsNotDoubled and AFormulaInATable are built alike. Each calls Findings for the target "csv", passes a lambda that calls PlayCsv, and passes PlayCsv a second lambda that runs text::Replace over WriteCsv(rows). Only the two strings given to text::Replace differ. They sit at the deepest indentation, so a reader has to compare two nested blocks to learn that a pair of literals is the whole difference.

I move the common part into a function, FindingsOfCsv, which takes the text to look for and the text to put in its place, and returns the count from Findings. Each test then becomes one expectation with its comment above it. I could let the function take a whole writer instead, but both tests would still have to spell out the lambda with WriteCsv and text::Replace, which is most of what is repeated. Two string parameters fit because both faults are plain replacements in the written text. A future double that spoils the CSV in another way can still call Findings directly.

The spoiled output is the same as before. If the written text holds "a ""b"" c", the first double turns it into "a "b" c", both now and through FindingsOfCsv("\"\"", "\""). If it holds '=1+1, the second double turns it into =1+1, and FindingsOfCsv("'=", "=") does the same. WriteCsv still runs first, and the replacement still works on its result.

The lambdas now capture from and to by reference. That is safe because Findings calls play for each seed before it returns, so both parameters outlive their use. Both expectations still demand a count greater than 0 and the test names stay, so the tests pin down the same two faults and need no additional case. Only the expression that a failing EXPECT_GT prints becomes shorter.

@@ -94,26 +94,21 @@
               0);
 }
 
+/// Of a writer that puts `to` wherever the written CSV has `from`.
+int FindingsOfCsv(std::string_view from, std::string_view to) {
+    return Findings("csv", [&](std::string_view input) {
+        PlayCsv(input, [&](const Rows& rows) { return text::Replace(WriteCsv(rows), from, to); });
+    });
+}
+
 TEST(FuzzFinds, AQuoteThatIsNotDoubled) {
-    EXPECT_GT(Findings("csv",
-                       [](std::string_view input) {
-                           PlayCsv(input, [](const Rows& rows) {
-                               // Every doubled quote in the written CSV becomes a single one.
-                               return text::Replace(WriteCsv(rows), "\"\"", "\"");
-                           });
-                       }),
-              0);
+    // Every doubled quote in the written CSV becomes a single one.
+    EXPECT_GT(FindingsOfCsv("\"\"", "\""), 0);
 }
 
 TEST(FuzzFinds, AFormulaInATable) {
-    EXPECT_GT(Findings("csv",
-                       [](std::string_view input) {
-                           PlayCsv(input, [](const Rows& rows) {
-                               // Every '= becomes =, dropping the apostrophe before the sign.
-                               return text::Replace(WriteCsv(rows), "'=", "=");
-                           });
-                       }),
-              0);
+    // Every '= becomes =, dropping the apostrophe before the sign.
+    EXPECT_GT(FindingsOfCsv("'=", "="), 0);
 }
 
 TEST(FuzzFinds, ACharacterWithoutAWidth) {
